When a file cannot be opened or read, the reason given to the user is in French only when the program words it itself. When the system refuses, the reason comes in whatever language the locale dictates, so an English desktop shows "Permission denied" in a French program. Some failures give no reason at all: a failed rewind, or reading or rewinding once the descriptor has been handed over. We want a French reason for all of these, whatever the locale, with the error number where we have no wording. An earlier reason must survive use without a descriptor, and return values must stay unchanged.

The class promises a French reason when a file cannot be read, but it keeps that promise only for the cases it words itself. When open, fstat or read fails, error_ receives QString::fromLocal8Bit(std::strerror(errno)). The strerror function answers in the language of the process locale, and only if the matching message catalogue is installed. The promised language therefore depends on the machine.

The second weakness is silence. In rewind, one condition covers both a missing descriptor and a failed lseek, and it returns false without touching error_. In read, a negative fd_ returns -1 and also leaves error_ alone. If the constructor failed, error_ already holds its reason. If the descriptor was taken by another reader, error_ is normally empty, so the caller learns of a failure and has nothing to display.

Callers do depend on these results. The Scintilla editor code tests rewind as a condition in two places, one of them together with a negative byte count from a read. Whether it shows error() after such a failure still has to be checked, but a caller that wants to show it should find something there.

I want one function in this file that turns an errno value into a French sentence, called from the four places where a system call fails. Repeating a switch or a few tests at each place would let the wordings drift apart. Putting the translation in the callers would be worse, because they receive only a QString and no longer know the error number. The function can live in an unnamed namespace, so the class declaration does not change.

Forcing a French locale around strerror is the other obvious route, and I reject it. Changing the process locale affects other threads, and the French catalogue may not be installed on the machine. Fixed strings need neither, and the file already writes its own messages with QStringLiteral.

The list of codes should follow what these particular calls can plausibly meet. That means a missing file, a path element that is not a folder, refused permissions, too many symbolic links, a name that is too long, exhausted descriptors or memory, an input/output error, and a network share that has stopped answering. EACCES and EPERM share one sentence, because the user can do the same thing about both. EMFILE and ENFILE stay apart, because the first concerns this program and the second the whole system.

Two codes deserve more care than a literal translation. Opening a Unix socket by its path fails with ENXIO, so it never reaches the S_ISREG test, and strerror then speaks of a missing device or address. The useful answer is that this is not an ordinary file, and the same holds for a device node with no device behind it. EAGAIN can come from open itself, because O_NONBLOCK makes it return at once when another program holds a conflicting lease. Its usual wording, "Resource temporarily unavailable", tells the user little, so I say that another program is holding the file for the moment.

No list of errno values is complete, so the default branch matters. I could append the strerror text there, but that would bring back the locale-dependent language in the rarest and most confusing cases. A French sentence with the number keeps the language fixed and still lets a maintainer look the error up. After that nothing here uses strerror, so the cstring header can go, while cerrno stays for errno and its constants.

For a missing descriptor, errno is meaningless, because no system call has been made. A separate small function therefore fills in a sentence only when error_ is empty. That condition is important: if the constructor failed because the file does not exist, a later read must not replace this precise reason with a vague one. The same rule keeps the reason of a read error that happened before the descriptor was handed over.

I considered recording that sentence at the moment the descriptor is taken. That would make error() non-empty after a perfectly successful hand-over, and a caller that treats any text as a failure would misread it. Recording it only when read or rewind actually fails is the more cautious choice. In rewind the two halves of the condition have to be separated, since one has an errno value to explain and the other does not; both still return false, and done_ is still reset only after a successful lseek.

Take a path to a missing file on a desktop with an English locale. Today open returns a negative value with errno equal to ENOENT, and error() gives "No such file or directory". With the new code the same failure gives "Ce fichier n'existe pas." If a call failed with EINVAL, which is 22 on Linux, the user would today read "Invalid argument", and would then read "Erreur système n° 22."

Now take a file that opens correctly, whose descriptor is then taken, after which read is called for 10 bytes. Today fd_ is -1, read returns -1 and error() is an empty string. With the new code read still returns -1, and error() becomes "Le fichier n'est plus ouvert ici." Calling rewind in the same state still returns false and leaves the same sentence in place. If the object had instead failed to open a missing file, both calls would keep "Ce fichier n'existe pas."

A test should pin the exact text for a missing file and for a path that passes through an ordinary file as if it were a folder, since both are easy to create. It should also cover the descriptor hand-over, and check that a failed constructor's reason survives a later read. Refused permissions are less dependable, because a test run as root can open the file anyway. The existing test for an empty name asks only that error() is not empty, and that message does not come from errno. I still have to check that no other test or caller compares error() with the system's own wording, because that text deliberately changes.

@@ -4,6 +4,8 @@
  * size once and then clears O_NONBLOCK. read and readAll count the bytes taken in done_, so no
  * call reads past that size, and rewind resets the count. After takeDescriptor the destructor no
  * longer closes the descriptor.
+ * systemReason words the failures of system calls in French, whatever the locale. A read or rewind
+ * without a descriptor keeps the reason already recorded, or records one when there is none.
  */
 #include "files/FileReading.h"
 
@@ -12,12 +14,65 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarmel {
+
+namespace {
+
+// The French reason for a failed open, fstat, read or lseek. strerror would answer in the language
+// of the locale. An error without a wording here keeps its number, so that it can be looked up.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("Ce fichier n'existe pas.");
+    case ENOTDIR:
+        return QStringLiteral("Un élément du chemin n'est pas un dossier.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Les droits d'accès ne permettent pas de lire ce fichier.");
+    case ELOOP:
+        return QStringLiteral("Trop de liens symboliques dans le chemin.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Le nom ou le chemin du fichier est trop long.");
+    case ENXIO:
+    case ENODEV:
+        // What open answers for a socket, or for a device node with no device behind it.
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    case EAGAIN:
+        // With O_NONBLOCK, open does not wait for a program that holds a lease on the file.
+        return QStringLiteral("Un autre programme réserve ce fichier pour le moment.");
+    case EMFILE:
+        return QStringLiteral("Trop de fichiers sont ouverts dans le programme.");
+    case ENFILE:
+        return QStringLiteral("Trop de fichiers sont ouverts sur le système.");
+    case ENOMEM:
+        return QStringLiteral("Mémoire insuffisante.");
+    case EIO:
+        return QStringLiteral("Erreur d'entrée-sortie pendant l'accès au fichier.");
+    case ESTALE:
+        return QStringLiteral("Ce fichier n'existe plus sur le partage réseau.");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("Le partage réseau ne répond pas.");
+    default:
+        return QStringLiteral("Erreur système n° %1.").arg(code);
+    }
+}
+
+// For a call made without a descriptor. A reason recorded earlier says more and is kept; there is
+// none when the descriptor of a good file was taken.
+void explainNoDescriptor(QString *error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("Le fichier n'est plus ouvert ici.");
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const QString &path)
 {
@@ -29,14 +84,14 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemReason(errno);
         return;
     }
     struct stat st;
     // fstat on the descriptor checks the very file that will be read, not the name, which could
     // lead elsewhere by now.
     if (::fstat(fd, &st) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemReason(errno);
         ::close(fd);
         return;
     }
@@ -62,8 +117,10 @@
 
 qint64 ReadableFile::read(char *data, qint64 max)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        explainNoDescriptor(&error_);
         return -1;
+    }
     // The request is capped by what is left of the opened size: with size 100, 60 done and max
     // 4096, at most 40 bytes are read even if the file has grown.
     const qint64 wanted = std::min(max, size_ - done_);
@@ -74,7 +131,7 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemReason(errno);
             return -1;
         }
         if (n == 0)
@@ -104,8 +161,14 @@
 bool ReadableFile::rewind()
 {
     // Succeeds only when the descriptor is at offset 0 again, so done_ matches the file position.
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (fd_ < 0) {
+        explainNoDescriptor(&error_);
         return false;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        error_ = systemReason(errno);
+        return false;
+    }
     done_ = 0;
     return true;
 }
